A footnote request for a pivot table takes one note today. Any further strings behind the first note are ignored, and the request still succeeds. A program with three notes for one cell therefore has to send three requests, each repeating the whole table key and dimension key.

Let one request carry several notes for an outline, a title, a caption, a dimension, a category or a cell. They should be added in the order given, and a request with a single note must do what it does now. If the category or cell is missing, no note may be added.

The six footnote actions each read their note from one fixed place. The outline and title actions take the string at kTableText, which is 3. The caption action takes the string at kSecondTableText, which is 4, and the dimension, category and cell actions take the one at kText, which is the same index. Nothing but checkAllTexts looks at the strings behind that place. If a request carries more of them, the action adds the first note, returns ErrorCode::kNone, and the rest disappear without any sign to the sender.

The need comes from how much a footnote request has to repeat. For a table it sends the strings and the flag of the table key, and for a dimension, category or cell it sends the dimension key as well. All of that is sent again for every further note on the same place, although only the last string differs. In every one of these requests the note is already the last string that the action reads, so the notes can simply continue to the end of the list. No count is needed to say where they stop.

I considered two other forms. A separate command for several notes would need a new command code, which this code cannot introduce on its own, and it would give two ways to say the same thing. Reading the notes from a string array of the message is possible too, since CleXDSmb has such arrays, but then the first note would sit in the scalar strings and the others elsewhere, or old senders would have to change. Continuing in the scalar strings keeps a request with one note byte for byte what it is now.

The common part is small: a view of the request's strings from a given index to the end, and a loop that passes each of them to addNote. I take the view as a std::span over StringData::values(), so no text is copied before addNote gets it. The five actions that own a Notes list can use the loop directly. The cell action needs the view alone, because its notes go through PivotTable::addCellNote, which returns a code that has to be respected.

As an example, take an outline request whose strings are "Report", "Means", "Means", "a", "b", "a". At present the action reads the string at index 3 and outlineNotes receives "a" only. With the new loop it passes "a", "b" and "a" to addNote in that order. Notes is documented as holding each text once, in the order given, so outlineNotes ends up as "a", "b". A request that stops after the first "a" gives a view of one element and leads to the same single call as today.

The caption action differs in one respect, because its string 3 is the name of the caption and its notes start at index 4. With "Income", "first", "second" behind the table key, a table without a caption takes "Income" and today gets "first" as its only caption note. It will get "first" and "second". The check for kUnknownCaption stays in front of everything else, so a request for a wrong caption still adds nothing, however many notes it carries. The comment on kSecondTableText speaks of a single note and has to be corrected.

For failures I want a request to add either its notes or none of them. The category action already returns kNoCategory before it touches any list, so that holds without further work. For a cell, addCellNote refuses when the cell is not there, and all notes of a request go to the same cell. A missing cell is therefore reported by the very first call, before any note is stored. Returning at the first code other than kNone is enough, and no undo step is needed.

The view assumes that the list reaches at least as far as its starting index, just as the present indexing assumes that the first note exists. The dispatcher counts the items of a request before a handler runs, so this precondition is unchanged. What still has to be checked is whether that count accepts strings beyond the expected number for these commands. If it turns out to demand an exact count, longer requests are refused there and never reach this code, while requests with one note are unaffected either way.

There is one visible difference for existing senders: a surplus string behind the note, which has been dropped silently, now becomes a note. I think that is what such a sender meant, and it is the purpose of the change. On the technical side, the helpers use std::span, std::string and std::size_t by name, so I include their headers directly instead of relying on what other headers bring in.

Tests should send two or three notes to each of the six places and compare the stored lists, including their order and a repeated text. One case with a single note per place should pin the present result. For failures, a request with two notes for a dimension without a current category should give kNoCategory, and one for a cell that was never set should return the code of addCellNote. After setting that cell, its notes must be empty. A caption request with a wrong name and two notes should leave captionNotes as they were.

@@ -5,10 +5,15 @@
  * a table action, and ofDimension, nested inside it, also finds the dimension by the dimension
  * key. give finds both the table and the dimension, reads an OutputValue through a Reader, and
  * then either sets a cell or selects a category. Strings and longs are indexed separately, so the
- * constants below name a place in either list. pivotHandlers exposes the whole table of rows.
+ * constants below name a place in either list. A footnote command may carry several notes: they
+ * are its last strings, from the place of the first one to the end of the list. pivotHandlers
+ * exposes the whole table of rows.
  */
 #include "engine/pivot_handlers.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "engine/data_set_access.h"
@@ -23,8 +28,8 @@
 // String 3 is the dimension's name in dimension requests, but requests with only the table key
 // have no dimension, so their first text sits there instead.
 constexpr int kTableText = 3;  // Behind the table's key alone.
-// The same index as kText, read with another meaning: only caption footnotes use it, for the note
-// that follows the caption in string 3.
+// The same index as kText, read with another meaning: only caption footnotes use it, for the first
+// of the notes that follow the caption in string 3.
 constexpr int kSecondTableText = 4;
 // Long 5 is the first long after longs 0 to 4 of both keys; the variable readers take the
 // variable's number from it.
@@ -43,6 +48,19 @@
 DimensionKey dimensionKey(const CleXDSmb& request) {
   const LongData& longs = request.Longs();
   return {request.Strings()[3], longs[1], longs[2], longs[3] != 0, longs[4] != 0};
+}
+
+// Footnote commands end with their notes: the string at first, which every such request has, and
+// any number of strings behind it.
+std::span<const std::string> notesFrom(const CleXDSmb& request, std::size_t first) {
+  // The span views the request's own list, which does not change while a handler runs.
+  const std::span<const std::string> texts = request.Strings().values();
+  return texts.subspan(first);
+}
+
+// The notes are added in the order of the request; addNote keeps a repeated text only once.
+void addNotes(Notes* notes, const CleXDSmb& request, std::size_t first) {
+  for (const std::string& note : notesFrom(request, first)) addNote(notes, note);
 }
 
 using OnTable = ErrorCode (*)(PivotTable& table, const CleXDSmb& request);
@@ -80,12 +98,12 @@
 }
 
 ErrorCode addOutlineNote(PivotTable& table, const CleXDSmb& request) {
-  addNote(&table.outlineNotes, request.Strings()[kTableText]);
+  addNotes(&table.outlineNotes, request, kTableText);
   return ErrorCode::kNone;
 }
 
 ErrorCode addTitleNote(PivotTable& table, const CleXDSmb& request) {
-  addNote(&table.titleNotes, request.Strings()[kTableText]);
+  addNotes(&table.titleNotes, request, kTableText);
   return ErrorCode::kNone;
 }
 
@@ -97,7 +115,7 @@
   if (caption.empty() || (!table.caption.empty() && table.caption != caption)) return ErrorCode::kUnknownCaption;
   // When the table already has this caption, the assignment leaves it as it was.
   table.caption = caption;
-  addNote(&table.captionNotes, request.Strings()[kSecondTableText]);
+  addNotes(&table.captionNotes, request, kSecondTableText);
   return ErrorCode::kNone;
 }
 
@@ -125,7 +143,7 @@
 }
 
 ErrorCode addDimensionNote(PivotTable& /*table*/, Dimension* dimension, const CleXDSmb& request) {
-  addNote(&dimension->notes, request.Strings()[kText]);
+  addNotes(&dimension->notes, request, kText);
   return ErrorCode::kNone;
 }
 
@@ -133,14 +151,19 @@
   // current holds the index of the dimension's selected category; without one there is no category
   // to note.
   if (!dimension->current) return ErrorCode::kNoCategory;
-  addNote(&dimension->categories[*dimension->current].notes, request.Strings()[kText]);
-  return ErrorCode::kNone;
-}
-
-// The named dimension is only checked to exist; which cell gets the note is decided by
+  addNotes(&dimension->categories[*dimension->current].notes, request, kText);
+  return ErrorCode::kNone;
+}
+
+// The named dimension is only checked to exist; which cell gets the notes is decided by
 // table.addCellNote.
 ErrorCode addCellNote(PivotTable& table, Dimension* /*dimension*/, const CleXDSmb& request) {
-  return table.addCellNote(request.Strings()[kText]);
+  // All notes go to the same cell, so a missing cell is told by the first of them, before any note
+  // is added.
+  for (const std::string& note : notesFrom(request, kText)) {
+    if (const ErrorCode code = table.addCellNote(note); code != ErrorCode::kNone) return code;
+  }
+  return ErrorCode::kNone;
 }
 
 // What a request gives for a category or a cell.
